The process state tests hand startProcess and stopProcess their properties as typed values and enter each state on its own. In real use, both states sit in an FSM built from a definition, where the time-out and the arguments arrive as text and the leave event has to reach an exit. Please cover that route with real programs: startProcess leaving through success, failed and timeout, and stopProcess leaving through success and failed. A fault in reading text values or in passing on the event would otherwise go unnoticed here. The existing checks stay as they are.

These tests build each state through StateRun, which asks the factory for one state with an empty QDomNode and sets the properties from a QVariantMap. That gives precise control, but it skips the route a flow author takes. In a definition every property is the value attribute of a property element, so a time-out of 20 arrives as the text "20" and not as an int. The leave event also has to be picked up by an FSM and followed along a transition, whereas StateRun simply reads leaveEvent() from the state.

The file is already half prepared for this. kEvents lists success, failed and timeout, which is the event list that FlowTest::singleStateFlow expects, and it probably has no user at the moment. The shared header flowrunner.h provides both the definition text and the Flow class that runs it, and it comes in through processtest.h. So the missing piece is a small function that joins the two, plus cases that use it.

I add runDefinition, which takes a state type and a map of text properties, builds a one-state FSM with kEvents as its exits, and returns the exit taken. The map is QMap<QString, QString> on purpose: a test cannot slip a typed value in by accident. If the definition yields no FSM, Flow::run returns "<not built>", and on its own time-out it returns an empty string. Either result fails the comparison with the expected event and says something useful, so runDefinition needs no check of its own.

The alternative is to keep StateRun and pass the time-out as a QString. That would test the conversion of one value, but neither the reading of the property elements nor the transition to an exit. Extending StateRun is also less attractive, because it lives in a header shared by other process tests, and Flow already does the job.

For startProcess I use a data-driven test with one row per exit. The first row passes "-q exit=3" with time-out "20". The helper ignores arguments it does not know, so if the text is split at the space, the helper sees exit=3 and the trace reads "Process finished, return code = 3". If the text arrived as a single argument, the helper would not recognise it and would probably exit with 0, so the check on the trace line would fail. One row therefore covers the splitting, the time-out as text and the success exit.

The second row names /nonexistent/program and expects failed with the trace "startProcess() start failed". The third runs "sleep=60000" with time-out "1" and expects timeout with "Process timeout". If the text "1" were misread as no limit, the state would still be waiting when Flow::run gives up after its default 60000 ms, and the result would be an empty string instead of timeout. If it were misread as 0, the state should leave with success instead. Today neither mistake in reading a definition's text would show in these tests, because no state here gets its values that way.

The time-out row leaves a live process behind, as startProcess is meant to do, and that needs care. The FSM, and the state with it, is destroyed when runDefinition returns, while the helper still sleeps. ProcessHandle promises that a child whose handle goes is not killed and is reaped in the background, so the program should still be found by name afterwards. I record that with findProcess and compare it with whether the expected event is timeout: true in that row, false in the other two. I then call killAll before the first comparison, because a failing QCOMPARE returns from the function at once and would leave a program sleeping for a minute.

For stopProcess a single function suffices, since the interesting thing is the same definition run twice. A Running object starts the helper, and the test waits until findProcess lists it, so the state cannot look too early. The first run should leave through success, after which the handle's wait must report Ended. That wait also reaps the child, so the second run finds no such process and leaves through failed with "Process not stopped". Using identical properties for both runs shows that the exit depends on the process and not on how the definition is written.

I leave the timeout exit of stopProcess out of this route. It needs a helper that ignores SIGTERM and a file that signals when it is ready, and the way an event named timeout reaches an exit is already exercised by the startProcess row. Repeating that setup would mostly test the helper again.

Names matter because processes are found by the file name of their executable. The data tags start with "definition", and the stop case uses its own tag, so the copies should not collide with those of other tests in the same run. The tags contain spaces, which is harmless: the command property is one path and is not split like the argument text. Nothing outside the test changes, and the existing checks keep their present form.

@@ -12,6 +12,14 @@
 namespace {
 
 const QStringList kEvents {QStringLiteral("success"), QStringLiteral("failed"), QStringLiteral("timeout")};
+
+// Runs one state inside an FSM built from a definition, where every property is a text, and
+// returns the exit taken. Each event of kEvents leads to an exit of the same name.
+QString runDefinition(const QString& type, const QMap<QString, QString>& properties)
+{
+    FlowTest::Flow flow(FlowTest::singleStateFlow(type, properties, kEvents));
+    return flow.run();
+}
 
 // A helper started by the test itself, ended and reaped when the object goes.
 class Running {
@@ -85,10 +93,13 @@
     void noTimeoutLeavesOnceStarted();
     void runningProgramIsWaitedFor();
     void leavingStopsTheWaitOnly();
+    void startFromDefinition_data();
+    void startFromDefinition();
     void administrator_data();
     void administrator();
     void stop_data();
     void stop();
+    void stopFromDefinition();
     void installShield_data();
     void installShield();
 
@@ -312,6 +323,47 @@
     QVERIFY(finished.isEmpty());
     QVERIFY(Platform::findProcess(name) != 0);
     killAll(name);
+}
+
+void tst_ProcessStates::startFromDefinition_data()
+{
+    QTest::addColumn<QString>("command"); // empty: a copy of the helper
+    QTest::addColumn<QString>("argumentList");
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("trace");
+    // The helper ignores -q, so code 3 comes back only if the text is split into two arguments.
+    QTest::newRow("definition exit code") << QString() << QStringLiteral("-q exit=3") << QStringLiteral("20")
+                                          << QStringLiteral("success")
+                                          << QStringLiteral("Process finished, return code = 3");
+    QTest::newRow("definition missing") << QStringLiteral("/nonexistent/program") << QStringLiteral("exit=0")
+                                        << QStringLiteral("5") << QStringLiteral("failed")
+                                        << QStringLiteral("startProcess() start failed");
+    QTest::newRow("definition time-out") << QString() << QStringLiteral("sleep=60000") << QStringLiteral("1")
+                                         << QStringLiteral("timeout") << QStringLiteral("Process timeout");
+}
+
+void tst_ProcessStates::startFromDefinition()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, argumentList);
+    QFETCH(QString, timeout);
+    QFETCH(QString, event);
+    QFETCH(QString, trace);
+    const QString name = uniqueName(QTest::currentDataTag());
+    if (command.isEmpty())
+        command = helperCopy(m_dir, name);
+    TraceLines traces;
+    const QString left = runDefinition(QStringLiteral("startProcess"),
+                                       {{QStringLiteral("command"), command},
+                                        {QStringLiteral("argumentList"), argumentList},
+                                        {QStringLiteral("timeout"), timeout}});
+    // Only a time-out leaves the program running. It is ended before any compare can return early.
+    const bool stillRunning = Platform::findProcess(name) != 0;
+    killAll(name);
+    QCOMPARE(left, event);
+    QVERIFY(traces.has("startprocessaction", trace));
+    QCOMPARE(stillRunning, event == QLatin1String("timeout"));
 }
 
 void tst_ProcessStates::administrator_data()
@@ -433,6 +485,22 @@
     QFile::remove(ready);
 }
 
+void tst_ProcessStates::stopFromDefinition()
+{
+    const QString name = uniqueName("definition-stop");
+    const QString helper = helperCopy(m_dir, name);
+    const QMap<QString, QString> properties {{QStringLiteral("command"), helper},
+                                             {QStringLiteral("timeout"), QStringLiteral("5")}};
+    Running running(helper, QStringList {QStringLiteral("sleep=60000")});
+    QTRY_VERIFY(Platform::findProcess(name) != 0);
+    TraceLines traces;
+    QCOMPARE(runDefinition(QStringLiteral("stopProcess"), properties), QStringLiteral("success"));
+    QVERIFY(running.handle().wait(10000) == Platform::WaitResult::Ended);
+    // The same definition finds nothing to stop the second time.
+    QCOMPARE(runDefinition(QStringLiteral("stopProcess"), properties), QStringLiteral("failed"));
+    QVERIFY(traces.has("startprocessaction", QStringLiteral("Process not stopped")));
+}
+
 void tst_ProcessStates::installShield_data()
 {
     QTest::addColumn<bool>("handsOver");
